The item list benchmarks cover a layout, wheel scrolling and thumb dragging, but not what happens when the list changes width. Resizing then gives nearly all 100,000 cells a new place, and the next frame has to draw the result. We want a measured cost for a width change together with its frame, plus a figure showing whether the column count really changed.

The summary at the top of the file names what is measured for 100,000 cells in a 1920 x 1080 window: the layout, a wheel notch with its frame, a thumb drag with its frame, the cells drawn per frame and the heap bytes per item. A width change is not among them. Scrolling keeps every item in its row and column, while a new width changes the column count and moves nearly every item after the first row. In CListSprite, the short path that visits only the cells in view depends on the layout being current, so a frame after a relayout is worth timing as a case of its own.

I add BM_ItemListResizeFrame100k, which calls SetPos with a new width and then draws a window frame in each iteration. Timing Layout(true) alone would miss the frame, and calling Layout explicitly after SetPos could lay the items out twice. CListSprite overrides SetPos, so it probably does the relayout itself. I do not want to rely on that silently, so the benchmark compares Columns() before and after SetPos and reports the share of frames in which it differs as columns_changed.

The step is one CellWidth() rather than a fixed pixel count, because a smaller step could leave the column count alone in some iterations and mix cheap frames into the average. The width turns round once it is at or below 960 or back at 1920. With the header's default cell width of 110, the widths run 1920, 1810, 1700 and so on down to 930, which is the ninth step, and then return through the same values to exactly 1920. If the columns are the width less the 17-pixel scroll bar divided by the cell width, 1920 gives 17 columns and 1810 gives 16, so 100,000 items go from 5,883 rows to 6,250. Today no counter describes that step. With the new benchmark it adds one to the changed count and its drawn cells to cells_drawn.

The benchmark keeps the glide off, so each frame shows the cells in their final places and not an intermediate step of an animation. Timing the glide would be a different measurement, because its cost depends on how many frames it takes. The list stays at the top of its content throughout, so scroll clamping does not affect the figures. When the list is narrower than the window, the frame also composes the strip it has uncovered, which is part of what a user waits for.

The summary comment has to mention the new measurement, otherwise it would be incomplete. No separate test is needed, but columns_changed acts as the check: it should read 1. A lower value would mean that some steps left the column count as it was, and the timing should then not be read as a relayout cost. The ThreadTimeSplit counters show whether the time goes to processor work or to waiting.

@@ -1,6 +1,7 @@
 // An item list of 100,000 thumbnail cells with captions in a 1920 x 1080 window: the layout, a
 // wheel notch with the frame after it, a scroll-thumb drag with its frame (each drag step lands
-// on cells never drawn before: captions rendered, pictures resized), the number of cells drawn
+// on cells never drawn before: captions rendered, pictures resized), a change of the list's
+// width with the frame after it (nearly every cell gets a new place), the number of cells drawn
 // a frame, and the heap bytes an item record takes at 10,000, 50,000 and 100,000 items.
 #include "imaging/ImageBuffer.h"
 #include "platform/Clock.h"
@@ -165,6 +166,39 @@
 }
 BENCHMARK(BM_ItemListThumbDragFrame100k)->Unit(benchmark::kMillisecond);
 
+// The list made one cell narrower or wider a step, between the full window and about half of
+// it, and the whole window frame after it. The glide is off, so the frame shows the cells in
+// their final places; columns_changed is 1 when every step changed the number of columns.
+static void BM_ItemListResizeFrame100k(benchmark::State& state)
+{
+    ListWindow w;
+    if (!w.list) {
+        state.SkipWithError("no window");
+        return;
+    }
+    int width = 1920;
+    int step = -w.list->CellWidth();
+    int64_t drawn = 0, frames = 0;
+    int64_t changed = 0;
+    const ThreadTimeSplit split;
+    for (auto _ : state) {
+        width += step;
+        if (width <= 960 || width >= 1920)
+            step = -step;
+        const int before = w.list->Columns();
+        w.list->SetPos(0, 0, width, 1080);
+        changed += w.list->Columns() != before;
+        w.Frame();
+        drawn += w.list->CellsDrawnLastFrame();
+        ++frames;
+    }
+    split.Report(state, frames);
+    state.counters["cells_drawn"] = frames ? double(drawn) / double(frames) : 0;
+    state.counters["columns_changed"] = frames ? double(changed) / double(frames) : 0;
+    state.counters["items"] = w.list->ItemCount();
+}
+BENCHMARK(BM_ItemListResizeFrame100k)->Unit(benchmark::kMillisecond);
+
 // Heap bytes of the item records (captions, the records and the list's array; pictures are the
 // shared fallbacks, drawn pictures are dropped when cells leave the view).
 static void BM_ItemListRecordBytes(benchmark::State& state)
